The test of composing a picture in parts makes a new object for each case and draws one part from it. A movie instead keeps one object, draws view after view from it, and moves on to the next composition. A leftover from an earlier view or composition would therefore pass unseen. Cover successive views and the frames they give, successive compositions from one object, the kinds of request that cannot be made in parts, and draws that must leave the picture alone. A failed assertion should also no longer leave the test's key frame files behind in the temporary directory.

The present test for `PartialComposition` compares each part with the picture that `composeKeyFrames` gives, and that comparison is sound. What limits it is the lifetime of the object. `PartialComposition parts;` stands inside the loop over the cases, so each case has its own object, one `prepare` and one `draw`. The test shows that a fresh object draws one part correctly, and it says nothing about a second draw or a second composition.

That matters because the class exists to be reused. Its header says that key frames are read once, that they are coloured only where the requested parts need them, and that the coloured pictures are kept for the next composition. Each of those savings can go wrong by keeping too much. An area could count as coloured when it is not, or a kept picture could still hold the previous key frame's pixels. With one object per case, neither mistake has a chance to show.

Take key frame 0 followed by key frame 1. Under the present lines `request` never changes its key frame, so this sequence never happens. Under the new lines the same object prepares key frame 0 with four key frames to merge and then key frame 1 with three. If the picture kept for the first layer still held key frame 0's colours, the comparison with the whole composition would count a large number of differing pixels instead of 0.

I order the compositions so that each changes something the object might hold on to. Key frame 1 needs fewer layers, key frame 3 needs only itself, and then key frame 0 needs all four again. After that come key frame 0 alone, a test run with two key frames at most, and a zoom factor of 3. That last case turns the 160 x 90 picture of an 80 x 45 movie into one of 240 x 135, so the placements and the size move as well.

For each of these compositions I draw two parts from one `prepare`. The first is `{23, 13, 114, 64}`, a view into the middle. The second is `{0, 0, 240, 135}`, which reaches at least as far as the picture in both sizes and is clipped in the smaller one. Drawing the small part first is deliberate: the large one then has to colour what the small one left out, and a mistake in tracking the coloured area would show there.

The other gap is between the part and the movie frame. The parts in the present table are chosen by hand, while `viewedPixels` is documented as the pixels that `viewFrame` reads for a given view. I want a check that the two agree on a real composition. So I draw only those pixels into a picture filled with 0x5a, run `viewFrame` on it, and compare the result with `viewFrame` on the whole composition. A row that is read but not drawn would mix 0x5a into the frame.

The views run from half sizes 80 x 45, which is the whole 160 x 90 picture, down to 40 x 23. The latter is the middle 80 x 46 pixels, from column 40 and row 22. A view of 64 x 36 follows at the end, so the sequence also goes back outwards after the narrowest view. I do not pin the rectangles that `viewedPixels` returns, because a scaling filter may rightly need a margin around the view. What counts is that the resulting frame is the same.

The header also states when nothing may be drawn, and two of those statements are easy to check. A prepared object given a 100 x 60 picture instead of a 160 x 90 one must leave it as it is. After a successful `prepare`, one that fails because the first key frame is missing must leave nothing of the earlier composition to draw. The present test makes that failing call but never draws after it, so leftover layers would go unnoticed.

For the requests that cannot be made in parts, the present lines try only `ellipticRegion`. `composableInParts` is documented as zoom mode without sub-pixel zoom and without elliptic regions, so I ask it about `subpixel` and `leftScrolling` too, along with the plain request that it must accept. The check that `prepare` itself refuses an elliptic request stays. I do not extend the `prepare` check to the other two modes, because the header spells out the rule on `composableInParts`.

All of this needs the same four patterned key frames in several tests, which rules out keeping the setup inside one test body. That setup also has a flaw of its own: `remove_all` is the last statement, and a failing `ASSERT_TRUE(whole)` returns before it is reached, so `zr_compose_in_parts` stays in the temporary directory. `ComposeTest` already avoids this by removing its folder in `TearDown`, which runs after a failed assertion as well.

I considered deriving the new fixture from `ComposeTest`, but its setup writes flat key frames under names like `k1.zmb` and loads them into the cache. Writing patterned files under the same names would risk finding the flat ones still cached. A small common base, `KeyFrameFolderTest`, is cleaner: it owns the folder, the paths, the request and the cache, and it writes a key frame with the shared key colours. Each derived fixture then supplies its own pixels, colouring, movie size and merge count.

One detail of the base needs care. `addKeyFrame` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The setup would then go on to dereference the result of `cache_.load(paths_[0])`, which is null for an unreadable file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the fixture's `SetUp` stop there, as the inline assertion does today.

The nested loop that counts wrong bytes would have to be repeated in each new test, so I split it into three helpers: an untouched picture, a picture that is only drawn inside a part, and a count of differing pixels. The comparison stays as strict, because a pixel counts if any of its three bytes differs, and pictures of different sizes give -1, which fails a check for 0. For `{-20, -5, 60, 200}` the expected picture holds columns 0 to 39 and all 90 rows, since `copyBlock` leaves out what lies outside. That is the same set of pixels the present bounds test selects.

With that in place, the existing table keeps its six cases and gains two at the limits of clipping. One is the single pixel at (40, 22), where the first deeper placement begins. The other is a part starting at column 160, just beside the picture, which must draw nothing at all. Every expectation compares against `composeKeyFrames` or follows from the header's wording, so I avoid fixed colour values that would tie the tests to a particular palette.

@@ -13,6 +13,7 @@
 #include "coloring/render_key_frame.h"
 #include "keyframes/key_frame_cache.h"
 #include "keyframes/key_frame_writer.h"
+#include "movie/frame_view.h"
 #include "movie/render_host.h"
 #include "settings/setting_types.h"
 
@@ -31,6 +32,34 @@
         }
     }
     return picture;
+}
+
+// A picture whose every byte is 0x5a: what a test finds where nothing was drawn.
+FrameImage untouched(int width, int height) {
+    FrameImage picture(width, height);
+    std::memset(picture.data(), 0x5a, picture.sizeBytes());
+    return picture;
+}
+
+// `picture` inside `part`, untouched() everywhere else.
+FrameImage onlyPart(const FrameImage& picture, const PixelRect& part) {
+    FrameImage result = untouched(picture.width(), picture.height());
+    copyBlock(picture, part.left, part.top, result, part.left, part.top, part.width, part.height);
+    return result;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int differingPixels(const FrameImage& a, const FrameImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 std::vector<int> widths(const std::vector<PlacementRect>& placements) {
@@ -175,20 +204,43 @@
     EXPECT_FALSE(finishFrame(frame, FinishOptions{}, true));
 }
 
-// Three flat key frames of 80 x 45 (widest first in the list), each of one colour of its own.
-class ComposeTest : public ::testing::Test {
+// Key frame files in a folder of the test's own, which is removed however the test ends.
+class KeyFrameFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   (std::string("zr_compose_") +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Writes `data` with the key colours of these tests as k<number>.zmb, the next of paths_.
+    void addKeyFrame(KeyFrameFileData data, int number) {
+        data.keyColors = {Bgr{0, 0, 0}, Bgr{0, 0, 255}, Bgr{0, 255, 0}, Bgr{255, 0, 0}};
+        paths_.push_back(
+            (folder_ / std::string("k").append(std::to_string(number)).append(".zmb")).string());
+        ASSERT_TRUE(writeKeyFrameFile(paths_.back(), data, nullptr));
+    }
+    std::string missingPath() const { return (folder_ / "missing.zmb").string(); }
+    OptionalImage compose() { return composeKeyFrames(cache_, nullptr, paths_, request_); }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> paths_;
+    ComposeRequest request_;
+    KeyFrameCache cache_;
+};
+
+// Three flat key frames of 80 x 45 (widest first in the list), each of one colour of its own.
+class ComposeTest : public KeyFrameFolderTest {
+  protected:
+    void SetUp() override {
+        KeyFrameFolderTest::SetUp();
         for (int i = 0; i < 3; ++i) {
-            KeyFrameFileData data = KeyFrameFileData::uniform(80, 45, 100 + 150 * i);
-            data.keyColors = {Bgr{0, 0, 0}, Bgr{0, 0, 255}, Bgr{0, 255, 0}, Bgr{255, 0, 0}};
-            paths_.push_back(
-                (folder_ / std::string("k").append(std::to_string(3 - i)).append(".zmb")).string());
-            ASSERT_TRUE(writeKeyFrameFile(paths_.back(), data, nullptr));
+            ASSERT_NO_FATAL_FAILURE(
+                addKeyFrame(KeyFrameFileData::uniform(80, 45, 100 + 150 * i), 3 - i));
         }
         // The widest key frame gives the colours, as at the start of a run.
         ColorState color;
@@ -205,21 +257,12 @@
         request_.movieHeight = 45;
         request_.mergeCount = 3;
     }
-    void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
     static int colorAt(const FrameImage& picture, int x, int y) {
         const std::uint8_t* p = picture.pixel(x, y);
         return p[0] | p[1] << 8 | p[2] << 16;
     }
-    OptionalImage compose() { return composeKeyFrames(cache_, nullptr, paths_, request_); }
-
-    std::filesystem::path folder_;
-    std::vector<std::string> paths_;
+
     std::vector<int> colors_;
-    ComposeRequest request_;
-    KeyFrameCache cache_;
 };
 
 TEST_F(ComposeTest, DeeperKeyFramesFillTheMiddleAndEllipsesClipThem) {
@@ -270,7 +313,7 @@
 
     // A key frame without a picture leaves the composition without one.
     request_.leftScrolling = false;
-    paths_[0] = (folder_ / "missing.zmb").string();
+    paths_[0] = missingPath();
     EXPECT_FALSE(compose());
 }
 
@@ -331,7 +374,7 @@
 
     // Merging stops at a key frame without a picture; without key frame k there is none.
     request_.ellipticRegion = false;
-    paths_[1] = (folder_ / "missing.zmb").string();
+    paths_[1] = missingPath();
     layers = composeKeyFrameLayers(cache_, nullptr, paths_, request_);
     ASSERT_TRUE(layers);
     EXPECT_EQ(layers->layers.size(), 1u);
@@ -398,35 +441,34 @@
     EXPECT_EQ(frame.pixel(0, 0)[1], 6);  // 6.125
 }
 
-// Composing in parts: every pixel of a part is the one the whole composition has, and nothing
-// outside the part is touched, with key frames whose every pixel differs.
-TEST(PartialComposition, DrawsEachPartAsTheWholeCompositionHasIt) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "zr_compose_in_parts";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        KeyFrameFileData data = KeyFrameFileData::uniform(96, 54);
-        for (int y = 0; y < data.height; ++y) {
-            for (int x = 0; x < data.width; ++x) {
-                data.setPixel(x, y, 10 + (x * 7 + y * 13 + i * 31) % 300,
-                              static_cast<float>((x + y) % 10) / 10.0f);
+// Composing in parts, with four key frames whose every pixel differs from its neighbours.
+class PartialCompositionTest : public KeyFrameFolderTest {
+  protected:
+    void SetUp() override {
+        KeyFrameFolderTest::SetUp();
+        for (int i = 0; i < 4; ++i) {
+            KeyFrameFileData data = KeyFrameFileData::uniform(96, 54);
+            for (int y = 0; y < data.height; ++y) {
+                for (int x = 0; x < data.width; ++x) {
+                    data.setPixel(x, y, 10 + (x * 7 + y * 13 + i * 31) % 300,
+                                  static_cast<float>((x + y) % 10) / 10.0f);
+                }
             }
-        }
-        data.keyColors = {Bgr{0, 0, 0}, Bgr{0, 0, 255}, Bgr{0, 255, 0}, Bgr{255, 0, 0}};
-        paths.push_back((folder / ("k" + std::to_string(4 - i) + ".zmb")).string());
-        ASSERT_TRUE(writeKeyFrameFile(paths.back(), data, nullptr));
-    }
-    KeyFrameCache cache;
-    ColorState color;
-    takeKeyFrameHeader(*cache.load(paths[0]), color);
-    color.startCycle = 17.25;
-    ComposeRequest request;
-    request.plan = makeColoringPlan(ColoringSpec{}, TextureSpec{}, color, nullptr, 1.0, 1.0);
-    request.movieWidth = 80;
-    request.movieHeight = 45;
-    request.mergeCount = 4;
-
+            ASSERT_NO_FATAL_FAILURE(addKeyFrame(data, 4 - i));
+        }
+        ColorState color;
+        takeKeyFrameHeader(*cache_.load(paths_[0]), color);
+        color.startCycle = 17.25;
+        request_.plan = makeColoringPlan(ColoringSpec{}, TextureSpec{}, color, nullptr, 1.0, 1.0);
+        request_.movieWidth = 80;
+        request_.movieHeight = 45;
+        request_.mergeCount = 4;
+    }
+};
+
+// Every pixel of a part is the one the whole composition has, and nothing outside the part is
+// touched.
+TEST_F(PartialCompositionTest, DrawsEachPartAsTheWholeCompositionHasIt) {
     struct Case {
         const char* what;
         bool lastMissing;
@@ -439,46 +481,113 @@
         {"inside the deepest placement", false, {75, 40, 9, 9}},
         {"reaching out of the picture", false, {-20, -5, 60, 200}},
         {"the deepest key frame missing", true, {23, 13, 114, 64}},
+        {"one pixel, the corner of a placement", false, {40, 22, 1, 1}},
+        {"beside the picture", false, {160, 0, 20, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> used = paths;
+        std::vector<std::string> used = paths_;
         if (c.lastMissing) {
-            used[3] = (folder / "missing.zmb").string();
-        }
-        const OptionalImage whole = composeKeyFrames(cache, nullptr, used, request);
+            used[3] = missingPath();
+        }
+        const OptionalImage whole = composeKeyFrames(cache_, nullptr, used, request_);
         ASSERT_TRUE(whole);
         PartialComposition parts;
-        ASSERT_TRUE(parts.prepare(cache, nullptr, used, request));
+        ASSERT_TRUE(parts.prepare(cache_, nullptr, used, request_));
         ASSERT_EQ(parts.width(), whole->width());
-        FrameImage drawn(parts.width(), parts.height());
-        std::memset(drawn.data(), 0x5a, drawn.sizeBytes());
+        FrameImage drawn = untouched(parts.width(), parts.height());
         parts.draw(drawn, c.part);
-        int wrong = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool inside = x >= c.part.left && x < c.part.left + c.part.width &&
-                                    y >= c.part.top && y < c.part.top + c.part.height;
-                const std::uint8_t* want = inside ? whole->pixel(x, y) : nullptr;
-                const std::uint8_t* got = drawn.pixel(x, y);
-                for (int b = 0; b < 3; ++b) {
-                    wrong += got[b] != (want != nullptr ? want[b] : 0x5a) ? 1 : 0;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-    }
-    // What cannot be composed in parts, or has no first key frame, is refused.
+        EXPECT_EQ(differingPixels(drawn, onlyPart(*whole, c.part)), 0);
+    }
+}
+
+// One composition is drawn for view after view: each finds all that viewFrame() reads in the
+// part drawn for it, and gives the frame that the whole picture gives.
+TEST_F(PartialCompositionTest, ViewAfterViewGivesTheFramesOfTheWholePicture) {
+    const OptionalImage whole = compose();
+    ASSERT_TRUE(whole);
     PartialComposition parts;
-    request.ellipticRegion = true;
-    EXPECT_FALSE(parts.prepare(cache, nullptr, paths, request));
-    request.ellipticRegion = false;
-    std::vector<std::string> noFirst = paths;
-    noFirst[0] = (folder / "missing.zmb").string();
-    EXPECT_FALSE(parts.prepare(cache, nullptr, noFirst, request));
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    ASSERT_TRUE(parts.prepare(cache_, nullptr, paths_, request_));
+    struct View {
+        int halfWidth;
+        int halfHeight;
+    };
+    const View views[] = {{80, 45}, {71, 40}, {55, 31}, {40, 23}, {64, 36}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.halfWidth);
+        const PixelRect read = viewedPixels(160, 90, 80, 45, view.halfWidth, view.halfHeight);
+        FrameImage composed = untouched(160, 90);
+        parts.draw(composed, read);
+        EXPECT_EQ(differingPixels(composed, onlyPart(*whole, read)), 0);
+        FrameImage frame(80, 45);
+        viewFrame(composed, frame, view.halfWidth, view.halfHeight);
+        FrameImage expected(80, 45);
+        viewFrame(*whole, expected, view.halfWidth, view.halfHeight);
+        EXPECT_EQ(differingPixels(frame, expected), 0);
+    }
+}
+
+// One object serves composition after composition: nothing of the last one shows in the next.
+TEST_F(PartialCompositionTest, EachCompositionIsFreeOfTheOneBeforeIt) {
+    struct Case {
+        const char* what;
+        int keyFrame;
+        double zoomFactor;
+        bool frameByFrame;
+        bool testOnly;
+    };
+    const Case cases[] = {
+        {"all four key frames", 0, 2.0, false, false}, {"the next key frame", 1, 2.0, false, false},
+        {"the last key frame", 3, 2.0, false, false},  {"all four again", 0, 2.0, false, false},
+        {"key frame 0 alone", 0, 2.0, true, false},    {"two at most", 1, 2.0, false, true},
+        {"another zoom factor", 0, 3.0, false, false},
+    };
+    PartialComposition parts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        request_.keyFrame = c.keyFrame;
+        request_.zoomFactor = c.zoomFactor;
+        request_.frameByFrame = c.frameByFrame;
+        request_.testOnly = c.testOnly;
+        const OptionalImage whole = compose();
+        ASSERT_TRUE(whole);
+        cache_.clearInUse();
+        ASSERT_TRUE(parts.prepare(cache_, nullptr, paths_, request_));
+        // A view into the middle, then the whole picture.
+        for (const PixelRect& part : {PixelRect{23, 13, 114, 64}, PixelRect{0, 0, 240, 135}}) {
+            FrameImage drawn = untouched(parts.width(), parts.height());
+            parts.draw(drawn, part);
+            EXPECT_EQ(differingPixels(drawn, onlyPart(*whole, part)), 0) << part.width;
+        }
+    }
+}
+
+TEST_F(PartialCompositionTest, RefusesWhatItCannotComposeAndLeavesThePictureAlone) {
+    EXPECT_TRUE(composableInParts(request_));
+    request_.subpixel = true;
+    EXPECT_FALSE(composableInParts(request_));
+    request_.subpixel = false;
+    request_.leftScrolling = true;
+    EXPECT_FALSE(composableInParts(request_));
+    request_.leftScrolling = false;
+    request_.ellipticRegion = true;
+    EXPECT_FALSE(composableInParts(request_));
+    PartialComposition parts;
+    EXPECT_FALSE(parts.prepare(cache_, nullptr, paths_, request_));
+    request_.ellipticRegion = false;
+
+    // A picture of another size than the composition stays as it is.
+    ASSERT_TRUE(parts.prepare(cache_, nullptr, paths_, request_));
+    FrameImage other = untouched(100, 60);
+    parts.draw(other, {0, 0, 160, 90});
+    EXPECT_EQ(differingPixels(other, untouched(100, 60)), 0);
+
+    // Without the first key frame there is no composition, and the last one is not drawn.
+    paths_[0] = missingPath();
+    EXPECT_FALSE(parts.prepare(cache_, nullptr, paths_, request_));
+    FrameImage drawn = untouched(160, 90);
+    parts.draw(drawn, {0, 0, 160, 90});
+    EXPECT_EQ(differingPixels(drawn, untouched(160, 90)), 0);
 }
 
 }  // namespace
